The core probe measures only reading and editing: bytes, lines, configuration, menu, folder listing and undo. Saving a menu is work the editor does too, yet there is no way to benchmark it or see how far it stands from plain I/O. Please add `copy FILE`, `write FILE OUT`, `compose FILE DEFS` and `save FILE DEFS OUT`. The first two are floors for the last two. Reading the input must stay outside the measured part, and input that cannot be read, or a menu without items, must exit with 1. The usage text should list the new modes, and also `undo`, which it omits today.

The probe pairs an operation of the core with a floor, so that a figure such as the time to read a menu can be set against the time to read the same bytes. The modes it offers are `bytes`, `lines`, `config`, `menu`, `readdir`, `listing` and `undo`. All of them read something, and `undo` then works on the menu in memory. Nothing turns a menu back into file bytes, and nothing writes a file.

That gap matters because of how items are kept. A menu read from a file does not store its composed lines; a line is composed from key and values when it is first asked for. So `menu` leaves out the composing, and the cost comes due on the first save. A change that makes loading cheaper by deferring work could make saving slower, and no present mode would show it.

I want two operations and two floors. `compose` calls `zl::MenuFileBytes` on a loaded menu and stops in memory. `save` calls `zl::SaveMenuHostFile`, which composes every line and replaces the target file atomically. Having both lets me tell whether a slow save is due to composing or to the file system. With `save` alone I would have to guess.

Each of the two needs a fair floor. For `compose` the existing `bytes` and `lines` modes do not fit, because their time includes `open` and `read`, while composing makes no file access of its own. `copy` therefore takes the file's bytes already in memory and appends them line by line to a new string. That is the least that any code producing the same text one line at a time has to do. I prefer it to one bulk copy, which would be a floor that no line-based writer could approach.

For `save` the floor is `write`. Writing straight over OUT would leave out the rename that an atomic replacement needs, so `ReplaceFile` writes a new file next to OUT and renames it over OUT. I do not add an `fsync`. Whether the core's save syncs still has to be checked; if it does, the gap between `save` and `write` includes that sync, and this is a true cost of saving rather than an error in the floor.

The measured part has to hold only the operation. `copy` and `write` read FILE through `FileBytes` before they call `Measure`, and `compose` and `save` load the menu through `LoadMenu` before it. Peak memory is a figure of the whole process, so it cannot leave the preparation out. I say so in the header comment next to the four modes, because otherwise someone would compare `peak_kb` of `menu` and `compose` as if they covered the same work.

I considered measuring the save inside the `menu` mode, straight after the load. That would change what an existing figure means and make it incomparable with earlier figures. I also considered an option on `menu` that selects load or save. Separate mode names fit the chain of `if (mode == ...)` tests in `main` better, and they leave the present modes exactly as they are.

`LoadMenu` declares its `TemplateSet` locally, so the templates are gone when it returns. This is safe because an item holds a shared pointer to its template's shape, so the list stays complete. I leave the setup in `undo` alone, since it probably needs its templates loaded separately from the menu in order to tell their memory apart.

A missing menu file gives an empty list, not an error. Timing `compose` on that would yield a very small and very wrong figure. `LoadMenu` therefore returns false for an empty list as well as for definitions without a template, and the mode exits with 1. A file that exists but holds no items is refused in the same way. That is acceptable, because there is nothing to measure in it. `copy` and `write` exit with 1 when FILE cannot be opened or a `read` fails.

A failure inside the measured part is different, because by then the figures are being taken. The lambdas return -1 for it, as the one for `config` style modes and `ReadBytes` probably do already, and the result should show it. In `ReplaceFile` a short write, a failed `close` or a failed rename each lead to -1, and the partly written file is unlinked so that a failed run leaves no remains beside OUT. A partial `write` that makes progress is continued from where it stopped.

Take a menu file with the single line `#cmd #NAME(Notes) #PATH(\Windows\notes.exe)` and a CR LF end, which is 45 bytes. Today `probe_core copy` or `probe_core compose` on it matches no mode, so the program prints the usage text and returns 2. With the new modes, `copy` gives 45. Given a `#cmd` template with those two keywords, `compose` gives 48, because the canonical line puts two blanks before each parameter and one at the end.

The same file shows why `compose` and `save` have different results. `compose` reports the number of bytes it made, which can be held against `copy`. `save` reports the number of items, here 1, because the core's save returns only success or failure, and asking for the size of the file inside the measured part would add a system call to the figure. `write` reports the bytes written, again 45.

The usage text needs the four new modes. While I am there it should also name `undo FILE DEFS`, which `main` accepts but the text leaves out. `readdir` and `listing` keep their wording. The argument counts stay strict: `write` and `compose` take two operands, and `save` takes three. Any other count still ends in the usage text and the return value 2.

A test should pin down that `save` followed by `compose` on the saved file gives the size of that file, since a canonical menu composes to itself. It should also check that `write` leaves OUT equal to FILE byte for byte, with no extra file beside it. The refusals deserve a check too: a missing FILE for `copy` and a missing menu for `save` both exit with 1, and in the second case OUT is not created.

@@ -8,6 +8,14 @@
 //   probe_core lines FILE            read the bytes and find every line end
 //   probe_core config FILE           read it as a configuration file
 //   probe_core menu FILE DEFS        read it as a menu file with the templates of DEFS
+//   probe_core copy FILE             copy the file's lines from memory to memory, the
+//                                    floor of compose
+//   probe_core write FILE OUT        write the file's bytes to a new file and rename it
+//                                    over OUT, the floor of save
+//   probe_core compose FILE DEFS     turn the menu read from FILE into a file's bytes
+//   probe_core save FILE DEFS OUT    save the menu read from FILE as OUT
+//                                    (these four read FILE before the measured part;
+//                                    peak_kb still counts that reading)
 //   probe_core readdir FOLDER        opendir/readdir and stat every entry
 //   probe_core listing ROOT DEVPATH  the file dialog's listing of a device folder
 //   probe_core undo FILE DEFS        the menu read into the menu editor's edits, then
@@ -25,6 +33,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -93,6 +102,52 @@
   return count;
 }
 
+// The file's bytes, for a mode that starts from memory; nothing when the
+// file cannot be read.
+std::optional<std::string> FileBytes(const char* file) {
+  const int fd = ::open(file, O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  static char buffer[128 * 1024];
+  std::string bytes;
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return bytes;
+}
+
+// Appends the lines of `bytes` one by one to a new text; gives its size.
+long long CopyLines(std::string_view bytes) {
+  std::string copy;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = bytes.find('\n', at);
+    const std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
+    copy.append(bytes.substr(at, next - at));
+    at = next;
+  }
+  return static_cast<long long>(copy.size());
+}
+
+// Writes `bytes` to a new file beside `out` and renames it over `out`; gives
+// the bytes written, or -1 with the new file removed again.
+long long ReplaceFile(const std::string& out, std::string_view bytes) {
+  const std::string fresh = out + ".probe";
+  const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return -1;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  const bool closed = ::close(fd) == 0;
+  if (!closed || done != bytes.size() || std::rename(fresh.c_str(), out.c_str()) != 0) {
+    ::unlink(fresh.c_str());
+    return -1;
+  }
+  return static_cast<long long>(done);
+}
+
 long long ReadFolder(const char* folder) {
   DIR* dir = ::opendir(folder);
   if (!dir) return -1;
@@ -105,12 +160,32 @@
   return count;
 }
 
+// Reads the menu `file` with the templates of `defs`, for a mode that starts
+// from a loaded menu; false when there are no templates or no items (a
+// missing menu file gives an empty list).
+bool LoadMenu(zl::MenuList& list, const char* file, const char* defs) {
+  zl::TemplateSet templates;
+  if (zl::LoadDefinitionsHostFile(templates, defs) == 0) return false;
+  zl::LoadMenuHostFile(list, file, templates);
+  return !list.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "bytes" && argc == 3) return Measure([&] { return ReadBytes(argv[2], false); });
   if (mode == "lines" && argc == 3) return Measure([&] { return ReadBytes(argv[2], true); });
+  if (mode == "copy" && argc == 3) {
+    const std::optional<std::string> bytes = FileBytes(argv[2]);
+    if (!bytes) return 1;
+    return Measure([&] { return CopyLines(*bytes); });
+  }
+  if (mode == "write" && argc == 4) {
+    const std::optional<std::string> bytes = FileBytes(argv[2]);
+    if (!bytes) return 1;
+    return Measure([&] { return ReplaceFile(argv[3], *bytes); });
+  }
   if (mode == "config" && argc == 3) {
     zl::Configuration config;
     return Measure([&] { return zl::LoadConfigurationFile(config, argv[2]) ? config.trayCount : -1; });
@@ -122,6 +197,18 @@
     return Measure([&] {
       zl::LoadMenuHostFile(list, argv[2], templates);
       return static_cast<long long>(list.size());
+    });
+  }
+  if (mode == "compose" && argc == 4) {
+    zl::MenuList list;
+    if (!LoadMenu(list, argv[2], argv[3])) return 1;
+    return Measure([&] { return static_cast<long long>(zl::MenuFileBytes(list).size()); });
+  }
+  if (mode == "save" && argc == 5) {
+    zl::MenuList list;
+    if (!LoadMenu(list, argv[2], argv[3])) return 1;
+    return Measure([&] {
+      return zl::SaveMenuHostFile(list, argv[4]) ? static_cast<long long>(list.size()) : -1LL;
     });
   }
   if (mode == "undo" && argc == 4) {
@@ -157,7 +244,8 @@
       return static_cast<long long>(model.Items().size());
     });
   }
-  std::fprintf(stderr, "usage: probe_core bytes|lines|config FILE, menu FILE DEFS, readdir FOLDER, "
+  std::fprintf(stderr, "usage: probe_core bytes|lines|config|copy FILE, write FILE OUT, "
+                       "menu|compose|undo FILE DEFS, save FILE DEFS OUT, readdir FOLDER, "
                        "listing ROOT DEVPATH\n");
   return 2;
 }
